The save command tests cannot tell replacing a save from merging into it. In the import test, the one key of the overwritten save is also in the export, so an import that kept leftover keys would still pass. The restore check reads back a single number and says nothing about other keys or value types. No refused import file has a good entry beside the bad one either. Please make these tests notice leftover keys, lost types and half-applied imports, and cover undoing an import from its backup. Players rely on these commands to recover progress.

The import test exports `kPlayed`, puts different content into the save, imports the export and expects `Store(save()).snapshot()` to equal `kPlayed`. The comment above the second `put` gives its purpose: the save must differ from the export, so that an import that does nothing cannot pass. That is right, but it guards against only one wrong behaviour. The other one is an import that writes its keys over the old ones and leaves the rest in place.

With the present values, such a merge goes unseen. The save holds `_tapSubmarine` with 1999 and the export holds five keys, `_tapSubmarine` with 5000 among them. A merge overwrites 1999 with 5000 and adds the other four, and the result is exactly `kPlayed`. The snapshot comparison is strict enough, but the sample save gives it nothing to find.

If the overwritten save also holds `coins` with 7, the two behaviours separate. A real replacement still gives the five keys of `kPlayed`. A merge gives six, because `coins` is not in the export and nothing removes it, and the snapshot comparison then fails. One extra key in the sample data is all this needs, so I leave the comparison itself alone.

I want the same content in more than one test, so it becomes a constant beside `kPlayed`, called `kLater`. It shares `_tapSubmarine` with `kPlayed` under a different value and has `coins` for itself. The shared key shows whether old values are overwritten and the separate key shows whether old keys are removed. `kPlayed` in turn has four keys that `kLater` lacks, so the pair works in both directions.

Restoring has a similar weakness. After `o.restoreBackup = 2` the check is `getInt("coins", 0)` against 1. It proves that the number came back, but it would be equally content with any number of other keys in the save. Comparing the whole snapshot with a map holding only `coins` as 1 includes the old check and also rules out strays. It opens one `Store`, just as the present line does, so the number of backups at that point stays the same.

That sharper line is still not enough for restore, because the content there is one integer. `kPlayed` has an int, a double, a bool, a float and a string, and a restored save has to bring back all five as they were. `StoredValue` is a variant, so comparing two maps compares the alternative held as well as the value: `speed` coming back as the double 0.25 instead of the float 0.25f would be a mismatch. So I add a test that puts `kPlayed`, puts `kLater` over it, restores backup 1 and expects `kPlayed` exactly.

The number 1 is safe in that test. The first `put` opens a save that does not exist yet, so there is nothing to copy. The second one opens a save with rows, and `Store` backs that up at open. There is then one backup, and it holds `kPlayed`. I assert the count and the content before restoring, so that a wrong assumption about the setup fails there and is not mistaken for a fault in the restore. I also read the backup again afterwards, since restoring from a copy should not use it up.

The two commands also belong together. An import leaves a backup of the save it replaced, and the reason for having that backup is that the player can go back. The present test reads the backup file, but it does not follow that path to the end. A second new test imports `kPlayed` over `kLater`, then restores backup 1 and expects `kLater`. This is also the stricter direction for leftover keys: a restore that merged would leave `_stock`, `bgmOn`, `speed` and `name` behind.

There is a trap in that second test. I want to confirm between the two commands that the import really took effect, otherwise a pair of commands that both did nothing would pass. The usual `Store(save()).snapshot()` cannot be used there, because opening a `Store` on the imported save makes a new backup. That one would become number 1, and the restore would bring back the import itself. The check has to read the file without opening a `Store`.

The import test already has such a reader written out: it opens the backup with `SaveDatabase::openToRead`, calls `readValues`, and compares. I move that into a fixture helper, `valuesIn`, which takes the path of a save or of a backup. `openToRead` is declared for reading a backup or an export, so using it on the save file fits its purpose. The comment about why no `Store` is used moves along with the code.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. A file that does not open becomes `ADD_FAILURE` with the message from `openError`, and a failed read becomes a failed `EXPECT_TRUE`. Either one still fails the test. The only difference is that the test carries on with an empty or partial map, and the comparison against non-empty content then fails as well.

For refused imports, the remaining question is whether part of a file can get into the save. The neighbouring cases are a file that breaks off, one that is not JSON, a missing one and `/dev/zero`, and none of those offers a complete good entry. An importer that wrote each entry as it read it would have nothing to write there. I add one file where a good `_tapSubmarine` of 7 comes before a `_stock` whose double is the text "much", and one where the bad entry sits between two good ones. Both must be refused by naming `_stock`, and the loop's comparison of the raw save bytes, which the header comment mentions, would show a 7 that slipped in.

I considered checking as well that a refused import creates no backup. I leave that out, because it depends on whether the command validates the file before it opens the save, and nothing here settles that. For the same reason I do not expect particular wording beyond the key name, which follows the pattern of the messages in this table. That the importer reports the bad entry by its key wherever it stands is probably so, since it has to look at every entry.

What these tests pin down, then, is that import and restore leave exactly the content they were given, with its types, and that a refusal leaves nothing of the file behind. Only tests and sample data are involved, so the commands behave as they do today. The header comment gains a sentence on why the two sample saves differ as they do, because someone tidying `kLater` down to one key would otherwise weaken the checks without noticing.

@@ -4,7 +4,8 @@
  * test fills the save with put, sets one command in an Options and passes it to run, which keeps
  * the captured output in out and err. The refusal tests also compare the save's raw bytes from
  * before and after. Opening a Store on an existing save makes a backup, so the number of openings
- * decides which backups exist.
+ * decides which backups exist. Tests that swap kPlayed and kLater would notice a merge of the two,
+ * since each holds a key that the other lacks.
  */
 #include "app/save_commands.h"
 
@@ -60,6 +61,21 @@
         std::string error;
         ASSERT_TRUE(store.replaceAll(values, error)) << error;
     }
+    // What a save or a backup file holds. It is read through SaveDatabase and not through a Store,
+    // since opening a Store is itself a step that makes backups. A file that can't be read fails
+    // the test and gives what was read so far.
+    Values valuesIn(const std::filesystem::path& file) const {
+        Values values;
+        kiln::SaveDatabase::OpenError openError;
+        auto database = kiln::SaveDatabase::openToRead(file, openError);
+        if (!database) {
+            ADD_FAILURE() << file << ": " << openError.message;
+            return values;
+        }
+        std::string error;
+        EXPECT_TRUE(database->readValues(values, error)) << file << ": " << error;
+        return values;
+    }
     std::filesystem::path write(const std::string& name, const std::string& text) {
         // The temporary stream is destroyed at the end of this statement, so the text is flushed
         // and the file closed before the path is handed out.
@@ -76,6 +92,10 @@
                         {"speed", 0.25f},
                         {"name", std::string("Nemo")}};
 
+// Shares _tapSubmarine with kPlayed, under another value, and has coins for itself. The first shows
+// whether old values are overwritten, the second whether old keys are removed.
+const Values kLater = {{"_tapSubmarine", 1999}, {"coins", 7}};
+
 TEST_F(SaveCommands, ExportThenImportGivesBackTheSameStoreAfterABackupOfTheOneReplaced) {
     put(kPlayed);
     auto o = options();
@@ -83,23 +103,16 @@
     ASSERT_EQ(run(o), 0) << err;
     EXPECT_NE(out.find("exported 5 keys"), std::string::npos) << out;
 
-    // The save now differs from the export, so an import that did nothing would not pass.
-    put({{"_tapSubmarine", 1999}});
+    // The save now differs from the export, so an import that did nothing would not pass. Nor would
+    // one that merged, since coins is not in the export.
+    put(kLater);
     o = options();
     o.importSave = dir.path() / "export.json";
     ASSERT_EQ(run(o), 0) << err;
     const auto backups = kiln::listBackups(save());
     ASSERT_FALSE(backups.empty());
     EXPECT_NE(out.find(backups.front().path.string()), std::string::npos) << out;
-    kiln::SaveDatabase::OpenError openError;
-    // The backup is read through SaveDatabase and not through a Store, since opening a Store is
-    // itself a step that makes backups.
-    auto replaced = kiln::SaveDatabase::openToRead(backups.front().path, openError);
-    ASSERT_TRUE(replaced) << openError.message;
-    kiln::SaveDatabase::Values values;
-    std::string error;
-    ASSERT_TRUE(replaced->readValues(values, error)) << error;
-    EXPECT_EQ(values, (Values{{"_tapSubmarine", 1999}})) << "the one replaced";
+    EXPECT_EQ(valuesIn(backups.front().path), kLater) << "the one replaced";
     EXPECT_EQ(Store(save()).snapshot(), kPlayed);
 }
 
@@ -122,6 +135,15 @@
         {write("text.json", "save me\n"), "not a whole JSON"},
         {dir.path() / "missing.json", "cannot read it"},
         {"/dev/zero", "not a regular file"},
+        // Good entries stand beside the bad one here, and their values differ from the save's. An
+        // import that wrote each entry as it read it would show in the bytes.
+        {write("last.json", head + R"({"key": "_tapSubmarine", "type": "int", "value": 7}, )" +
+                                R"({"key": "_stock", "type": "double", "value": "much"}]})"),
+         "key '_stock'"},
+        {write("middle.json", head + R"({"key": "_tapSubmarine", "type": "int", "value": 7}, )" +
+                                  R"({"key": "_stock", "type": "double", "value": "much"}, )" +
+                                  R"({"key": "coins", "type": "int", "value": 7}]})"),
+         "key '_stock'"},
     };
     for (const auto& [file, says] : cases) {
         auto o = options();
@@ -152,7 +174,7 @@
     // Numbers start at 1 for the newest, so backup 2 is backups[1], the one with coins 1.
     o.restoreBackup = 2;
     ASSERT_EQ(run(o), 0) << err;
-    EXPECT_EQ(Store(save()).getInt("coins", 0), 1);
+    EXPECT_EQ(Store(save()).snapshot(), (Values{{"coins", 1}}));
     EXPECT_NE(out.find(backups[1].path.string()), std::string::npos) << out;
 
     // Taken after the restore and after the Store above has opened the save, so it is the state
@@ -179,6 +201,40 @@
     EXPECT_EQ(fileBytes(save()), before);
 }
 
+TEST_F(SaveCommands, ARestoredBackupReplacesTheWholeSaveAndKeepsTheTypes) {
+    put(kPlayed);
+    put(kLater);  // this opening backs up kPlayed
+    const auto backups = kiln::listBackups(save());
+    ASSERT_EQ(backups.size(), 1U);
+    ASSERT_EQ(valuesIn(backups.front().path), kPlayed);
+
+    auto o = options();
+    o.restoreBackup = 1;
+    ASSERT_EQ(run(o), 0) << err;
+    EXPECT_EQ(Store(save()).snapshot(), kPlayed);
+    // Restoring copies from the backup and does not use it up.
+    EXPECT_EQ(valuesIn(backups.front().path), kPlayed);
+}
+
+TEST_F(SaveCommands, AnImportIsUndoneByRestoringTheBackupItMade) {
+    put(kPlayed);
+    auto o = options();
+    o.exportSave = dir.path() / "export.json";
+    ASSERT_EQ(run(o), 0) << err;
+
+    put(kLater);
+    o = options();
+    o.importSave = dir.path() / "export.json";
+    ASSERT_EQ(run(o), 0) << err;
+    // A Store opened here would back up the imported save, and that backup would be number 1.
+    ASSERT_EQ(valuesIn(save()), kPlayed);
+
+    o = options();
+    o.restoreBackup = 1;
+    ASSERT_EQ(run(o), 0) << err;
+    EXPECT_EQ(Store(save()).snapshot(), kLater);
+}
+
 TEST_F(SaveCommands, NoSaveNoExportAndNoCommandNoStatus) {
     auto o = options();
     o.exportSave = dir.path() / "x.json";
